The flight benchmarks in the game bench report one time per frame, as a median and a p95. When that number moves, nothing says whether physics, component hooks, the UI or rendering moved it, and headless runs have no measurement inside the frame at all.

The whole-frame benchmarks (plain, cache-flush and OpenGL) and the simulation benchmark should also report how a frame's time divides among those areas, both on average and for the slowest twentieth of frames. The areas must add up to the measured frame. Existing counters keep their names and meaning, and callgrind runs must gain no measuring code.

The benchmarks time a frame from outside. `FlightFrame` reads the clock, calls `flight.Frame()`, reads the clock again and stores one number, from which `Percentiles` makes `median_us` and `p95_us`. That tells me that a frame became slower, but not which part of it did. The next step is always a profiler, even when the answer is as coarse as "physics" or "UI".

There is one measurement inside the frame today. `RenderStopwatch` is an `EngineSystem` that writes a time point in its `Render` hook. The OpenGL set-up adds one before all other systems and one after them, and `RenderSeconds()` is the difference. The headless set-up only calls `AddHeadlessSystems`, so a headless run has nothing comparable.

The idea behind that stopwatch extends well. `EngineSystem` has a virtual hook for each system phase: `PollEvents`, `PhysicsStep`, `AfterPhysics`, `UiInput`, `UiUpdate` and `Render`. The engine runs systems in the order they were added. A system at the front therefore sees each phase begin, a system at the back sees it end, and whatever runs between one phase's end and the next one's beginning is the engine calling component hooks and resuming tasks.

I prefer laps to pairs of time points. `FrameSplit` keeps the time of the last mark, and `Lap` books everything since then under one part. No interval can be counted twice or fall through a gap, so the parts add up to the frame by construction. With start and end stamps for six phases, I would have to compute the gaps separately and check that none was forgotten.

The front system, `PhaseOpener`, books all its laps as hooks, because step hooks, first-frame hooks, frame hooks and late-frame hooks all come just before a system phase. The back system, `PhaseCloser`, books physics for the step and for `AfterPhysics`, UI for the two UI phases and rendering for the render phase. Event polling goes to "other", and so does everything after rendering, including the autopilot's update. That update is already inside the timed interval today, so leaving it out would change `median_us`.

A frame may run several physics steps or none. `Lap` accumulates, so two steps in one frame both land in physics, and the hooks before each of them land in hooks. When no step runs, `AfterPhysics` is still called, and the laps there close the interval correctly. Contact handlers of components are probably called from within the physics step, so they count as physics. That is acceptable for a coarse division.

The frames in the constructor and in `Restart` run the same systems without a preceding `Start`, so they book laps into whatever the split holds. This is harmless, because `TimedFrame` calls `Start`, which zeroes every part and takes a fresh time before the measured frame. The same holds for the 120 warm-up frames of the OpenGL benchmarks.

For the averages I use the mean rather than a median per part. Medians of parts do not add up to anything, while means add up to the mean frame. The mean hides what makes the slow frames slow, however, and p95 exists precisely because those frames matter. So I sort the frames by total time and also report each part's mean from index `size * 95 / 100` onwards, which is the frame that `p95_us` quotes and every slower one. With 3000 iterations that group is frames 2850 to 2999, or 150 frames. With a single frame the index is 0, so the group is never empty.

Take a headless frame that spends 30 µs in physics, 40 in hooks, 20 in the UI, 8 in rendering and 2 elsewhere. The present code stores 100 and discards the rest. The new code stores 100 as the total, still passes it to `SetIterationTime`, and contributes 30, 40, 20, 8 and 2 to `physics_us`, `hooks_us`, `ui_us`, `render_us` and `other_us`. If a change makes hooks cost 55 µs, today the output only goes from 100 to 115, whereas the new output shows `hooks_us` rising by 15 and the other parts unchanged.

The simulation benchmark currently subtracts `RenderSeconds()` from the frame time. With the split I set the render part to zero before adding the frame, so the total is the sum of the remaining parts, which is the same quantity. If the frame takes 900 µs and rendering takes 780 of them, both versions give 120. A `render_us` of zero would be misleading there, so the report skips a part whose mean is zero.

The OpenGL whole-frame benchmark reads the frame back inside the timed interval so that the rasterizer has finished. That read-back happens after `TimedFrame` returns, so it needs its own lap. I book it as rendering, because waiting for the drawing to complete is part of its cost. Calling it "other" would move much of the software rasterizer's work to the wrong place.

Callgrind runs need care. They count the instructions of `flight.Frame()`, and two additional systems with clock reads would inflate those counts. The `bool gl` parameter cannot express this third case, so it becomes a `Modes` enum with `Plain` as the default, which adds only the headless systems. `Frame()` itself stays without clock reads, and the timing lives in `TimedFrame()`. A construction that names only the plane therefore gets exactly the systems it gets today.

The timed headless benchmarks do pay a little. A frame with one physics step makes 13 clock reads where it made two, and each further step adds two more. Against a whole game frame I expect this to be negligible, and separate benchmarks for the division would double the run time and describe different frames from the ones behind `median_us`. I accept the cost and keep one set of frames.

`Percentiles` stays as the single definition of the two existing counters, and the new collector hands it the totals in microseconds, so those names and formulas do not drift. There is no unit test to add inside a benchmark binary. What I would check by hand is that the five part means sum to the mean frame time in the headless run, that `render_us` is absent from the simulation benchmark, and that a callgrind profile contains neither of the two new systems.

@@ -4,7 +4,10 @@
 // without a 64 MB cache flush between frames), the simulation while the GL renderer draws (the
 // frame without its render phase), and the UI's share of the render phase with the head-up
 // display open. Frames are timed one by one (median and p95); a flight that ends starts again
-// outside the timing.
+// outside the timing. The whole-frame and simulation benchmarks also split the time into
+// physics, component hooks, UI, rendering and the rest: each part's mean per frame
+// (physics_us, hooks_us, ...) and its mean over the slowest 20th of the frames
+// (slow_physics_us, slow_hooks_us, ...).
 //
 // `bench_game --callgrind-frames N [--plane P] [--flush]` runs N headless frames of that flight
 // inside MeasuredFrames() for `valgrind --tool=callgrind --toggle-collect=*MeasuredFrames*`
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +69,81 @@
   return ctx;
 }
 
-// Marks where the render phase starts (added before every other system) or ends (after them).
-struct RenderStopwatch : EngineSystem {
-  Clock::time_point* Mark = nullptr;
-  void Render(Engine&) override { *Mark = Clock::now(); }
+// One frame's time split into parts. Every lap books the time since the previous one under a
+// part, so the parts always add up to the time from Start() to the latest lap.
+class FrameSplit {
+ public:
+  enum Part : size_t {
+    Physics,  // the simulation steps with their contact events, and the poses after them
+    Hooks,    // the components' hooks and the tasks, between the systems' phases
+    Ui,       // UI input and UI update
+    Render,   // the render phase (layout, drawing, sound)
+    Other,    // event polling, the end of the frame and the autopilot
+    PartCount
+  };
+  using Seconds = std::array<double, PartCount>;
+
+  static const char* Name(size_t part) {
+    static constexpr std::array<const char*, PartCount> names = {"physics", "hooks", "ui", "render", "other"};
+    return names[part];
+  }
+
+  void Start() {
+    seconds_.fill(0);
+    last_ = Clock::now();
+  }
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const Seconds& Parts() const { return seconds_; }
+
+ private:
+  Seconds seconds_{};
+  Clock::time_point last_;
+};
+
+// Added before every other system, so it sees each phase begin: what ran since the phase
+// before it was the engine calling hooks and resuming tasks.
+struct PhaseOpener : EngineSystem {
+  explicit PhaseOpener(FrameSplit& split) : Split(split) {}
+  void PhysicsStep(Engine&, float) override { Split.Lap(FrameSplit::Hooks); }
+  void AfterPhysics(Engine&) override { Split.Lap(FrameSplit::Hooks); }
+  void UiInput(Engine&) override { Split.Lap(FrameSplit::Hooks); }
+  void UiUpdate(Engine&) override { Split.Lap(FrameSplit::Hooks); }
+  void Render(Engine&) override { Split.Lap(FrameSplit::Hooks); }
+
+  FrameSplit& Split;
+};
+
+// Added after every other system, so it sees each phase end and books it under its part.
+struct PhaseCloser : EngineSystem {
+  explicit PhaseCloser(FrameSplit& split) : Split(split) {}
+  void PollEvents(Engine&) override { Split.Lap(FrameSplit::Other); }
+  void PhysicsStep(Engine&, float) override { Split.Lap(FrameSplit::Physics); }
+  void AfterPhysics(Engine&) override { Split.Lap(FrameSplit::Physics); }
+  void UiInput(Engine&) override { Split.Lap(FrameSplit::Ui); }
+  void UiUpdate(Engine&) override { Split.Lap(FrameSplit::Ui); }
+  void Render(Engine&) override { Split.Lap(FrameSplit::Render); }
+
+  FrameSplit& Split;
 };
 
 class GameFlight {
  public:
-  explicit GameFlight(int planeId, bool gl = false) : planeId_(planeId) {
+  enum class Modes {
+    Plain,  // the headless systems and nothing else, so callgrind counts only the game
+    Timed,  // headless, with the phases marked for TimedFrame()
+    Gl,     // the OpenGL renderer, with the phases marked for TimedFrame()
+  };
+  explicit GameFlight(int planeId, Modes mode = Modes::Plain) : planeId_(planeId) {
     Log::SetEcho(false);
     Preferences::Install(std::make_unique<MemoryPreferenceStore>());
     std::string error;
     if (!LoadGameContent(DefaultContentDirectory(), content_, error)) throw std::runtime_error("content: " + error);
     engine_ = std::make_unique<Engine>();
-    AddSystems(gl);
+    AddSystems(mode);
     RegisterScenes(*engine_, content_);
     engine_->LoadScene("scene_loader");
     HeadlessDriver driver(*engine_, kFrame);
@@ -118,9 +182,15 @@
     engine_->RunFrame(kFrame);
     pilot_->Update(kFrame);
   }
+  // Runs a frame and returns its time split into parts; a caller may book more laps on it. In a
+  // Plain run no phase is marked and all of the time counts as Other.
+  FrameSplit& TimedFrame() {
+    split_.Start();
+    Frame();
+    split_.Lap(FrameSplit::Other);
+    return split_;
+  }
   Engine& GetEngine() { return *engine_; }
-  // The last frame's render phase (GL runs only).
-  double RenderSeconds() const { return std::chrono::duration<double>(renderEnd_ - renderStart_).count(); }
 
   static constexpr float kFrame = 1.0f / 60.0f;
 
@@ -146,15 +216,20 @@
     return c;
   }
 
-  void AddSystems(bool gl) {
-    if (!gl) {
+  void AddSystems(Modes mode) {
+    const bool timed = mode != Modes::Plain;
+    if (timed) engine_->AddSystem(std::make_unique<PhaseOpener>(split_));
+    if (mode == Modes::Gl)
+      AddGlSystems();
+    else
       AddHeadlessSystems(*engine_);
-      return;
-    }
+    if (timed) engine_->AddSystem(std::make_unique<PhaseCloser>(split_));
+  }
+
+  void AddGlSystems() {
     auto backend = Context() ? GlRenderBackend::Create(Context()) : nullptr;
     if (!backend) throw std::runtime_error("no offscreen OpenGL renderer");
     Screen::SetSize(1280, 720);
-    engine_->AddSystem(std::make_unique<RenderStopwatch>()).Mark = &renderStart_;
     engine_->AddSystem(std::make_unique<InputSystem>());
     engine_->AddSystem(std::make_unique<PhysicsWorld>());
     auto& ui = engine_->AddSystem(std::make_unique<UiSystem>());
@@ -162,14 +237,13 @@
     engine_->AddSystem(std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>()));
     auto& render = engine_->AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
     render.SetUiOverlay(&ui);
-    engine_->AddSystem(std::make_unique<RenderStopwatch>()).Mark = &renderEnd_;
   }
 
   int planeId_;
+  FrameSplit split_;  // the engine's phase systems refer to it, so it outlives the engine
   GameContent content_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Autopilot> pilot_;
-  Clock::time_point renderStart_, renderEnd_;
 };
 
 // Touches every cache line of a buffer larger than the caches, as a renderer's frame would.
@@ -188,20 +262,61 @@
   state.counters["p95_us"] = us[us.size() * 95 / 100];
 }
 
+// The timed frames of one benchmark: how long each took and the parts that time went to.
+class FrameSamples {
+ public:
+  // Takes a frame as the current iteration; its time is what its parts add up to.
+  void Add(benchmark::State& state, const FrameSplit::Seconds& parts) {
+    double total = 0;
+    for (double s : parts) total += s;
+    state.SetIterationTime(total);
+    samples_.push_back({total, parts});
+  }
+
+  // The percentiles of the whole time, then every part's mean over all frames and over the slow
+  // ones (the p95 frame and those above it). Means, unlike medians, add up to the mean frame.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.Total < b.Total; });
+    std::vector<double> us;
+    us.reserve(samples_.size());
+    for (const Sample& s : samples_) us.push_back(s.Total * 1e6);
+    Percentiles(state, us);
+    const size_t slow = samples_.size() * 95 / 100;
+    for (size_t part = 0; part < FrameSplit::PartCount; ++part) {
+      const double mean = MeanMicroseconds(part, 0);
+      if (mean <= 0) continue;  // a part the benchmark leaves out
+      const std::string name = std::string(FrameSplit::Name(part)) + "_us";
+      state.counters[name] = mean;
+      state.counters["slow_" + name] = MeanMicroseconds(part, slow);
+    }
+  }
+
+ private:
+  struct Sample {
+    double Total;
+    FrameSplit::Seconds Parts;
+  };
+  // Over the samples from index `first` on.
+  double MeanMicroseconds(size_t part, size_t first) const {
+    double sum = 0;
+    for (size_t i = first; i < samples_.size(); ++i) sum += samples_[i].Parts[part];
+    return sum / static_cast<double>(samples_.size() - first) * 1e6;
+  }
+
+  std::vector<Sample> samples_;
+};
+
 void FlightFrame(benchmark::State& state, bool flush) {
   const int id = static_cast<int>(state.range(0));
-  GameFlight flight(id);
-  std::vector<double> us;
+  GameFlight flight(id, GameFlight::Modes::Timed);
+  FrameSamples samples;
   for (auto _ : state) {
     if (flight.Finished()) flight.Restart();
     if (flush) FlushCaches();
-    auto t0 = Clock::now();
-    flight.Frame();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
-  }
-  Percentiles(state, us);
+    samples.Add(state, flight.TimedFrame().Parts());
+  }
+  samples.Report(state);
   Scene& scene = flight.GetEngine().GetScene();
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
   state.counters["components"] = static_cast<double>(scene.FindComponents<Component>(true).size());
@@ -218,18 +333,16 @@
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
-  GameFlight flight(static_cast<int>(state.range(0)), true);
+  GameFlight flight(static_cast<int>(state.range(0)), GameFlight::Modes::Gl);
   for (int i = 0; i < 120; ++i) flight.Frame();  // the meshes' uploads are spread over the first frames
-  std::vector<double> us;
+  FrameSamples samples;
   for (auto _ : state) {
     if (flight.Finished()) flight.Restart();
-    auto t0 = Clock::now();
-    flight.Frame();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count() - flight.RenderSeconds();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
-  }
-  Percentiles(state, us);
+    FrameSplit::Seconds parts = flight.TimedFrame().Parts();
+    parts[FrameSplit::Render] = 0;
+    samples.Add(state, parts);
+  }
+  samples.Report(state);
 }
 void BM_FlightFrameCacheFlush(benchmark::State& state) { FlightFrame(state, true); }
 
@@ -240,7 +353,7 @@
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
-  GameFlight flight(static_cast<int>(state.range(0)), true);
+  GameFlight flight(static_cast<int>(state.range(0)), GameFlight::Modes::Gl);
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
   // The same frame with the aircraft casting no shadow: what the shadow costs, in one run.
   const bool shadows = state.range(2) != 0;
@@ -253,20 +366,18 @@
   RenderSystem& render = *flight.GetEngine().GetSystem<RenderSystem>();
   for (int i = 0; i < 120; ++i) flight.Frame();
   Image frame;
-  std::vector<double> us;
+  FrameSamples samples;
   for (auto _ : state) {
     if (flight.Finished()) {
       flight.Restart();
       castShadows();
     }
-    auto t0 = Clock::now();
-    flight.Frame();
+    FrameSplit& split = flight.TimedFrame();
     render.ReadFrame(frame);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
-  }
-  Percentiles(state, us);
+    split.Lap(FrameSplit::Render);  // waiting for the rasterizer is part of drawing the frame
+    samples.Add(state, split.Parts());
+  }
+  samples.Report(state);
   state.counters["draw_calls"] = render.LastFrameStats().DrawCalls;
   state.counters["triangles"] = render.LastFrameStats().Triangles;
   QualitySettings::Reset();
